Walking a folder loses entries silently. When sizes are wanted and the status of a file inside the folder cannot be read, that file appears neither among the files nor among the problems, so a run can look complete while skipping it. Such entries should be reported as problems with their full path. Files or subfolders that are gone by the time they are looked at or opened should be left out without a problem, and so should our own temporary files. When a file's status was read, its size, device and inode should all come from that status.

The loop in `walkFolder` works from a listing that is already slightly old when each entry is handled. For some entries it calls `statusAt` as a second look: those whose kind the listing did not tell, and regular files when `wantSizes` is set. If that call fails, the present code does a bare `continue`. The comment above it says so openly: the entry is passed over without a problem entry.

That contradicts what the walk promises, which is that errors are collected in `result.problems` and the walk carries on. Carrying on is right, but here the error is dropped. For a program that encrypts what it is given, this is the worst kind of miss, because a file that is never mentioned is a file the user believes was handled.

The failure is easy to reach. Take a folder `docs` that holds `a.txt` and `b.txt` and that the user may read but not search, so mode 0444 on Linux. The listing probably succeeds and reports both entries as `Regular`. With `wantSizes` true, `statusAt` then fails with `EACCES` for each of them. Under the present code neither file reaches `result.files`, and neither adds anything to `result.problems`.

With `wantSizes` false, the same folder behaves differently. The kind is known from the listing, so no status is read and both files are listed with size 0. The write command passes a flag for whether progress is shown, so the set of files it works on can depend on whether stderr is a terminal. A choice about progress display should not decide which files are dropped without a word.

With the new code, `docs` walked with sizes gives two problems, one for `docs/a.txt` and one for `docs/b.txt`, each built by `errnoOutcome` from `EACCES`. I considered keeping such files in the list with size 0, so that both modes list the same files and a later open reports the error. That relies on every consumer meeting the same error again, and it does not help an entry of unknown kind, which cannot be listed as a file at all. Recording the problem where the error happens covers both cases.

Not every failed look deserves a report, though. A file can be deleted or renamed between the listing and the look, and then `statusAt` fails with `ENOENT`. Nothing is left to work on, and the user lost nothing through us. Reporting it would make a walk over a busy folder fail at random, so `ENOENT` stays silent, as it is today for files.

Subfolders have the opposite inconsistency. When `folder->child` fails, the present code records a problem whatever the error is, so a subfolder deleted after the listing counts as a failure while a file deleted at the same moment does not. I want one rule for both, so both places go through `recordEntryProblem`, which ignores `ENOENT` and records anything else with `folder.pathOf(name)`. A subfolder that may not be opened, or one where a link now stands, is still reported. This applies only to entries found in a listing: a path the user named is a different matter, and a missing one there should remain an error.

Our own temporary files need care once failures are reported. At present the temporary-name check sits in the regular-file branch, after the status has been read. That order was harmless while a failed look said nothing, but now an unreadable temporary file of a run beside this one would show up as a problem, although it would never have been an item. So the failure path asks the same question first. I put the check into `isOwnTemporary`, so that the two places cannot drift apart.

I do not move that check to the top of the loop, even though it would then be needed only once. It would also skip a folder that carried such a name, and today only regular files are left out for their name. Keeping the check in the regular branch and in the failure path leaves that behaviour alone.

The value of `errno` has to be saved straight after `statusAt` returns. The name check comes next, and verifying the tag of a temporary name may well read a key file, which could overwrite `errno`. `lookAt` therefore copies it into a local before calling anything else.

The same gap between listing and look affects the files that do get listed. When the status was read, the present code takes `size` from it but still takes `inode` from `e.fileId` and `device` from the open folder. Suppose the listing shows a file with id 100, and an editor then saves by renaming a new file with id 200 and 5000 bytes over the name. The present code yields size 5000 with inode 100, which describes no file that ever existed. The new code yields size 5000 with inode 200.

A wrong inode probably matters to whatever compares sources with outputs to find conflicts, since the two would fail to match. The status is already in hand, so using it costs no extra call. `takeStatus` sets the three fields together, and `walk` uses it as well for a file named directly, where the values are the ones it sets now. When no status was read, the size stays 0 and the identity still comes from the listing and the open folder, because adding a status call there would defeat the point of not wanting sizes.

To hold this together, `lookAt` takes over the decision whether to look, the look itself and the handling of its failure. It returns false when the entry cannot be walked, and the loop simply continues. The status becomes an `std::optional`, which replaces the separate `haveStat` flag, so the status itself tells whether it was ever filled in. One consequence I accept is that an unsearchable folder with many files gives one problem per file. Each of those files really is left undone, and naming it is more useful than a summary.

A test should create a readable but unsearchable folder with two files, walk it with sizes, and expect no files and two problems with the right paths. It has to be skipped when run as root, who is probably not stopped by the missing permission. A second test should compare the size, device and inode of a walked file with what `statusAt` says about it. The deletion and replacement races are hard to provoke from outside, so for those I rely on keeping the rule in one small function that is easy to read.

@@ -4,7 +4,9 @@
  * its own. A given folder is opened and walked depth first through walkFolder, which lists each
  * folder sorted by name. It records every subfolder's path, relative to the given folder's own
  * name, before that subfolder's contents. Errors are collected in result.problems and the walk
- * carries on, so one unreadable path never stops the others.
+ * carries on, so one unreadable path never stops the others. This holds for the entries inside a
+ * folder too: one whose status cannot be read becomes a problem. An entry that is gone by the time
+ * it is looked at or opened is left out without one, since nothing is left there to work on.
  */
 #include "engine/walk.h"
 
@@ -32,6 +34,50 @@
     const bool ok = ferry::platform::readFolder(folder.fd(), out, error);
     std::sort(out.begin(), out.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return ok;
+}
+
+// The temporary files of runs of this program (a run going on beside this one) are not items.
+bool isOwnTemporary(const std::string& name) {
+    return isReservedName(name) && isOwnTemporaryName(name);
+}
+
+// Records why the entry `name` of an open folder cannot be walked. ENOENT is no problem: the entry
+// was deleted or renamed after the folder was listed. With any other error the entry may still be
+// there, and the user has to hear that it was not taken.
+void recordEntryProblem(const Folder& folder, const std::string& name, int error, WalkResult& result) {
+    if (error == ENOENT)
+        return;
+    result.problems.push_back(detail::errnoOutcome(error, folder.pathOf(name)));
+}
+
+// Tells what the entry `e` of an open folder is. The type comes with the listing on most file
+// systems; the rest need a look, and so do regular files when their size is wanted. `status` is set
+// only when the entry was looked at. False when that look failed: the entry cannot be walked, and
+// the problem, if it is one, has been recorded.
+bool lookAt(const Folder& folder, const FolderItem& e, bool wantSizes, FileKind& type,
+            std::optional<ferry::platform::FileStatus>& status, WalkResult& result) {
+    type = e.kind;
+    if (type != FileKind::Unknown && !(type == FileKind::Regular && wantSizes))
+        return true;
+    ferry::platform::FileStatus st;
+    if (!ferry::platform::statusAt(folder.fd(), e.name.c_str(), st)) {
+        // Kept at once: checking the name below may change errno.
+        const int error = errno;
+        if (!isOwnTemporary(e.name))
+            recordEntryProblem(folder, e.name, error, result);
+        return false;
+    }
+    type = st.kind;
+    status = st;
+    return true;
+}
+
+// Takes the size and the identity of a file from one status, so that they describe the same file
+// even when another one was renamed over its name after the folder was listed.
+void takeStatus(WalkedFile& f, const ferry::platform::FileStatus& st) {
+    f.size = st.size;
+    f.device = st.device;
+    f.inode = st.fileId;
 }
 
 // relative is a stack of folder names from the given folder down to this one; each recursion
@@ -48,26 +94,20 @@
             return;
     }
     for (const FolderItem& e : entries) {
-        FileKind type = e.kind;
-        ferry::platform::FileStatus st;
-        bool haveStat = false;
-        // The type comes with the listing on most file systems; the rest need a look.
-        if (type == FileKind::Unknown || (type == FileKind::Regular && wantSizes)) {
-            // An entry whose status cannot be read is passed over without a problem entry.
-            if (!ferry::platform::statusAt(folder->fd(), e.name.c_str(), st))
-                continue;
-            haveStat = true;
-            type = st.kind;
-        }
+        FileKind type = FileKind::Unknown;
+        std::optional<ferry::platform::FileStatus> status;
+        if (!lookAt(*folder, e, wantSizes, type, status, result))
+            continue;
         // Only folders and regular files are taken; any other kind the listing or status reports
         // is passed over silently.
         if (type == FileKind::Folder) {
             int childError = 0;
-            // A folder that cannot be opened is recorded with its full path and not descended
-            // into, and its name is never pushed onto relative.
+            // A folder that cannot be opened is recorded with its full path, unless it is gone since
+            // the listing. Either way it is not descended into, and its name is never pushed onto
+            // relative.
             std::shared_ptr<Folder> child = folder->child(e.name, false, childError);
             if (!child) {
-                result.problems.push_back(detail::errnoOutcome(childError, folder->pathOf(e.name)));
+                recordEntryProblem(*folder, e.name, childError, result);
                 continue;
             }
             relative.push_back(e.name);
@@ -78,19 +118,19 @@
             walkFolder(child, relative, wantSizes, result);
             relative.pop_back();
         } else if (type == FileKind::Regular) {
-            // The temporary files of runs of this program (a run going on beside this one) are not items.
-            if (isReservedName(e.name) && isOwnTemporaryName(e.name))
+            if (isOwnTemporary(e.name))
                 continue;
             WalkedFile f;
             f.source = Source{folder, e.name};
             f.relative = relative;
-            // The size is only known when the entry was looked at, which for regular files happens
-            // only with wantSizes; otherwise it stays 0.
-            f.size = haveStat ? st.size : 0;
-            f.device = folder->device();
-            // The inode comes from the listing and the device from the open folder, so no extra
-            // status call is needed for them.
-            f.inode = e.fileId;
+            if (status) {
+                takeStatus(f, *status);
+            } else {
+                // The entry was not looked at, so its size stays 0. The inode comes from the listing
+                // and the device from the open folder, so no extra status call is needed for them.
+                f.device = folder->device();
+                f.inode = e.fileId;
+            }
             result.files.push_back(std::move(f));
         }
     }
@@ -130,9 +170,7 @@
             }
             WalkedFile f;
             f.source = std::move(*source);
-            f.size = st.size;
-            f.device = st.device;
-            f.inode = st.fileId;
+            takeStatus(f, st);
             result.files.push_back(std::move(f));
             continue;
         }
